The settings tests check the environment and the settings file mostly as fixed inputs: both are in place before the object is made, and then it is asked for a value. They should also pin down what happens when either source changes while a Settings object is alive, when two apps use different prefixes, when several names share one variable, and when the data folder is missing. An environment value should be shown to survive a malformed file or a nested file value, and an empty variable with no file value should mean no setting. These rules decide which key a build uses.

The lookup has two sources with different lifetimes. Settings::Load reads the settings file once, and its result is kept in the object. The environment belongs to the process and can change at any time. The class keeps only the prefix and the values from the file, so I infer that Get asks the environment on each call. The tests should state both halves of that rule, because a well-meant cache in either direction would change which key a build uses.

The present tests mostly look at a single moment. In the test for an empty variable, for example, SetEnv runs, then Load, then one Get. If Load copied the environment into the object, that check would give the same answer as it does now. A caller would notice the difference only when a variable changes between Load and Get, so that is the order a test has to create.

Take a file with hl_test_key set to "from file" and an object that is loaded before any variable exists. Get gives "from file". Setting the variable to "first" and then to "second" should make the same object answer "first" and then "second", and removing the variable should bring back "from file". If the environment were captured in Load, the second Get would still say "from file" and the test would fail there.

The file needs the opposite check. I load an object while hl_test_key is "old", then replace the file with one where it is "new" and hl_test_other is "added". The first object must still answer "old" for hl_test_key and std::nullopt for hl_test_other. A second Load must see "new" and "added". Without that second half, the test could pass simply because the rewritten file never reached the disk.

To change the environment in the middle of a test, the fixture has to be able to remove a variable as well as set one. I add UnsetEnv, which gets the variable's name from Settings just as SetEnv does, so both always refer to the same variable. The name stays in setVariables_, and the fixture's cleanup will unset it a second time. That is harmless, because unsetenv on an absent variable does nothing.

SetEnv always builds the name with kPrefix. That is why the test without a prefix calls ::setenv directly for HL_TEST_KEY and ends with its own ::unsetenv. An exception before that last statement would leave the variable in the process. A test for a second prefix would need the same manual pair, so I split out SetVariable, which takes the full name and records it for cleanup. SetEnv becomes a call to it, and the test without a prefix uses it too. Both of that test's expectations stay as they are, and both variables are still set when they run.

The prefix keeps two apps on one machine apart, and the lookup itself should show that. With HYBRIDLAB_HL_TEST_KEY set to "ours", an object loaded with "OTHER_" must still answer "from file". Once OTHER_HL_TEST_KEY is "theirs", that object answers "theirs", while one loaded with kPrefix answers "ours". I write the second variable's name out in full, so the expected name does not come from the code under test.

Building a variable name loses information, because '.' and '-' both become '_'. So "hl.test-key" and "hl_test_key" are two entries in the file but one variable in the environment. With a file that holds "dotted" and "plain" for them, each name gives its own value at first. After the shared variable is set to "shared", both names give "shared". The file half relies on names being looked up exactly as written, which fits the header's description of an object of names to values.

For empty variables, the present check covers only the case where the file has a value to fall back to. Under it, hl_test_key gives "from file". I add hl_test_other, which is empty in the environment and absent from the file, and expect std::nullopt. An implementation that returned the empty string as a last resort would pass the present check and fail the new one. A caller that treats any returned value as a usable key would be misled by that.

The test without a file uses the fixture's folder, which exists. On a first start, the data folder itself may not exist yet. I load from a subfolder that was never created and expect the variable's value "set". I place this before the existing check that the log is empty, so that check now covers the missing folder as well. The header calls a missing file normal and silent, and a file in a missing folder is a missing file.

Trouble with the file should not reach the environment either. In the malformed file test, Get gives std::nullopt for all three texts today, and the test goes on to the log. I set the variable on the same object and expect "from environment", then remove it again so that the next round's std::nullopt check starts clean. The removal comes before the ASSERT_EQ on the log, so a failure there cannot leave the variable set for the rest of the test.

A nested value gets the same treatment in miniature. hl_test_nested is an object in the file, so Get gives std::nullopt. Once the variable is set to "from environment", the same Get must return that text. In both tests the new lookups run before the log is counted, so the existing expectation of exactly one line also shows that these extra Get calls do not log anything. None of the existing log checks is loosened.

I considered putting all of this into one table of file text, variable and expected value. The cases about time do not fit that shape, because their point is the order of the steps on one object. Separate tests with short sequences also say in their names which rule broke. Finally, the comment at the top of the tests should mention the two lifetimes, since much of the new coverage rests on them.

@@ -2,8 +2,10 @@
  * Checks how a setting is looked up: first in an environment variable built from the app's prefix
  * and the setting's name, then in the json settings file, and otherwise as nullopt. A missing file
  * is normal and stays silent, while a malformed file or a nested value gives one log line that
- * must not repeat the contents. The fixture supplies a folder for the file and removes the
- * variables a test sets.
+ * must not repeat the contents. The file is read once, by Load, but the environment on each Get, so
+ * the two are also checked as they change while a Settings object lives, and a bad file must leave
+ * the environment usable. The fixture supplies a folder for the file and removes the variables a
+ * test sets.
  */
 #include "platform/analytics/settings.h"
 
@@ -31,9 +33,16 @@
     void SetEnv(std::string_view name, const char* value) {
         // Asks Settings for the variable's name, so a test sets the same variable that Get reads
         // with this prefix.
-        const std::string variable = Settings(kPrefix).EnvironmentName(name);
+        SetVariable(Settings(kPrefix).EnvironmentName(name), value);
+    }
+    // Takes the variable's full name, for variables that do not start with kPrefix.
+    void SetVariable(const std::string& variable, const char* value) {
         setenv(variable.c_str(), value, 1);
         setVariables_.push_back(variable);
+    }
+    // Removes a variable in the middle of a test. TearDown unsets it again, which does no harm.
+    void UnsetEnv(std::string_view name) {
+        unsetenv(Settings(kPrefix).EnvironmentName(name).c_str());
     }
     // Replaces earlier contents. The temporary stream closes at the end of the statement, so the
     // text is on disk before Load reads it.
@@ -58,12 +67,11 @@
 TEST_F(SettingsTest, WithoutAPrefixTheEnvironmentIsNotRead) {
     WriteSettings(R"({"hl_test_key": "from file"})");
     SetEnv("hl_test_key", "from environment");
-    ::setenv("HL_TEST_KEY", "unprefixed", 1);
+    SetVariable("HL_TEST_KEY", "unprefixed");
     // Both the prefixed and the bare variable are set at this point, so getting the file's value
     // shows that neither was read.
     EXPECT_EQ(Settings::Load(dir.Path(), "").Get("hl_test_key"), "from file");
     EXPECT_EQ(Settings().Get("hl_test_key"), std::nullopt);
-    ::unsetenv("HL_TEST_KEY");
 }
 
 TEST_F(SettingsTest, EnvironmentWinsOverFile) {
@@ -75,12 +83,61 @@
     EXPECT_EQ(settings.Get("hl_test_missing"), std::nullopt);
 }
 
+TEST_F(SettingsTest, EnvironmentIsReadOnEachGet) {
+    WriteSettings(R"({"hl_test_key": "from file"})");
+    // The same object answers throughout, so a value kept from Load or an earlier Get would show.
+    const Settings settings = Settings::Load(dir.Path(), kPrefix);
+    EXPECT_EQ(settings.Get("hl_test_key"), "from file");
+    SetEnv("hl_test_key", "first");
+    EXPECT_EQ(settings.Get("hl_test_key"), "first");
+    SetEnv("hl_test_key", "second");
+    EXPECT_EQ(settings.Get("hl_test_key"), "second");
+    UnsetEnv("hl_test_key");
+    EXPECT_EQ(settings.Get("hl_test_key"), "from file");
+}
+
+TEST_F(SettingsTest, FileIsReadOnlyByLoad) {
+    WriteSettings(R"({"hl_test_key": "old"})");
+    const Settings before = Settings::Load(dir.Path(), kPrefix);
+    WriteSettings(R"({"hl_test_key": "new", "hl_test_other": "added"})");
+    EXPECT_EQ(before.Get("hl_test_key"), "old");
+    EXPECT_EQ(before.Get("hl_test_other"), std::nullopt);
+    // A second Load shows that the new text really was on disk.
+    const Settings after = Settings::Load(dir.Path(), kPrefix);
+    EXPECT_EQ(after.Get("hl_test_key"), "new");
+    EXPECT_EQ(after.Get("hl_test_other"), "added");
+}
+
+TEST_F(SettingsTest, EachPrefixReadsItsOwnVariable) {
+    WriteSettings(R"({"hl_test_key": "from file"})");
+    SetEnv("hl_test_key", "ours");
+    const Settings other = Settings::Load(dir.Path(), "OTHER_");
+    EXPECT_EQ(other.Get("hl_test_key"), "from file");
+    SetVariable("OTHER_HL_TEST_KEY", "theirs");
+    EXPECT_EQ(other.Get("hl_test_key"), "theirs");
+    EXPECT_EQ(Settings::Load(dir.Path(), kPrefix).Get("hl_test_key"), "ours");
+}
+
+TEST_F(SettingsTest, NamesApartInTheFileCanShareAVariable) {
+    WriteSettings(R"({"hl.test-key": "dotted", "hl_test_key": "plain"})");
+    const Settings settings = Settings::Load(dir.Path(), kPrefix);
+    EXPECT_EQ(settings.Get("hl.test-key"), "dotted");
+    EXPECT_EQ(settings.Get("hl_test_key"), "plain");
+    // Both names turn into HYBRIDLAB_HL_TEST_KEY, so this one variable overrides both entries.
+    SetEnv("hl_test_key", "shared");
+    EXPECT_EQ(settings.Get("hl.test-key"), "shared");
+    EXPECT_EQ(settings.Get("hl_test_key"), "shared");
+}
+
 TEST_F(SettingsTest, EmptyEnvironmentValueFallsBackToFile) {
     WriteSettings(R"({"hl_test_key": "from file"})");
     // A variable that is set but empty counts as not set, so it cannot blank out a value from the
     // file.
     SetEnv("hl_test_key", "");
     EXPECT_EQ(Settings::Load(dir.Path(), kPrefix).Get("hl_test_key"), "from file");
+    // With nothing in the file either, the result is no setting, not an empty one.
+    SetEnv("hl_test_other", "");
+    EXPECT_EQ(Settings::Load(dir.Path(), kPrefix).Get("hl_test_other"), std::nullopt);
 }
 
 TEST_F(SettingsTest, EnvironmentOnlyWithoutFile) {
@@ -90,6 +147,8 @@
     EXPECT_EQ(settings.Get("hl_test_key"), "set");
     // Settings made without Load have no file behind them but still read the environment.
     EXPECT_EQ(Settings(kPrefix).Get("hl_test_key"), "set");
+    // The data folder itself may not exist yet, for instance on a first start.
+    EXPECT_EQ(Settings::Load(dir.Path() / "missing", kPrefix).Get("hl_test_key"), "set");
     EXPECT_TRUE(log.Lines().empty());  // no file is not a problem
 }
 
@@ -102,6 +161,9 @@
     EXPECT_EQ(settings.Get("hl_test_number"), "42");
     EXPECT_EQ(settings.Get("hl_test_flag"), "true");
     EXPECT_EQ(settings.Get("hl_test_nested"), std::nullopt);
+    // The name itself stays usable: only the file's value for it is ignored.
+    SetEnv("hl_test_nested", "from environment");
+    EXPECT_EQ(settings.Get("hl_test_nested"), "from environment");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].find("SECRETVALUE"), std::string::npos);
 }
@@ -116,6 +178,11 @@
         LogCapture log;
         const Settings settings = Settings::Load(dir.Path(), kPrefix);
         EXPECT_EQ(settings.Get("hl_test_key"), std::nullopt);
+        // The environment still works without the file. The variable goes away again at once, since
+        // the next round expects no value at first.
+        SetEnv("hl_test_key", "from environment");
+        EXPECT_EQ(settings.Get("hl_test_key"), "from environment");
+        UnsetEnv("hl_test_key");
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find(Settings::kFileName), std::string::npos);
         // A json parse error can quote the text it read last, so passing its message on to the log
